The transaction scope tests spell out the same Race_Numbers insert in five statements, and read the table back with three different queries. The rollback test's final check only counts rows, so it does not say which numbers are stored. Have the insert and the table read-back each written once, and let every read-back in the rollback test show exactly which numbers survived.

TakeNumber builds "insert into Race_Numbers(N) values(...)" through a QUERY_OSTRSTREAM, and the rollback test writes the same statement four more times as literal text, for the numbers 7, 8, 9 and 10. Only the number and the report tag differ. The reads are similar: ExpectNumbersUnique asks for the count, distinct count, minimum and maximum, while the rollback test asks for the count alone in two places and for the count and minimum in a third. Whoever changes the table has to find all of these statements, and the weaker reads say less than the strongest one already does.

I put the insert into a free function, InsertNumber, that takes the connection, the number and the tag. It has to be a free function rather than a fixture member because TakeNumber is one too and receives its connection as a parameter. The function builds the text with QUERY_OSTRSTREAM, as TakeNumber does now, and DATABASE::Execute accepts both that and a QString, so the literal callers can move to it. The tag stays a parameter so that SCOPETEST-3, 6, 8, 10 and 12 still identify their own statements in a failure report. The read-back needs Oracle, which belongs to the fixture, so NumbersSummary becomes a fixture member holding the four-column query. I leave the counter update in TakeNumber alone, because the rollback test has no counterpart to it.

The values show what the common query gains. After the first scope ends without a commit, the present check expects "0"; the new one expects "0|0||", because min and max over no rows are NULL and both command-line tools print NULL as empty text by default. After the scope with the failed statement, "1|8" becomes "1|1|8|8". At the end the present check expects "2", which two rows holding 8 would also satisfy; the new one expects "2|2|8|10", and with two rows that can only mean 8 and 10. For 200 takes, ExpectNumbersUnique still compares against "200|200|1|200".

The empty table is the one case that needs care, since the two trailing fields are blank there. Oracle trims white space and not separators, so the bars remain and the result differs from the empty text that a failed query would probably give. I describe the blank fields in the comment on NumbersSummary, so that "0|0||" does not look like a typing mistake.

The order of work in TakeNumber must not change: the insert still runs first, the counter update runs only if it succeeded, and Commit comes last in the same && chain. InsertNumber therefore returns the result of Execute and neither asserts nor commits. The rollback test keeps its ASSERT_TRUE around each insert, so a failure is still reported at the line that asked for it. No new test is needed, because the existing ones exercise both helpers and the rollback test now pins down the stored numbers themselves.

@@ -27,6 +27,13 @@
 
 // Parent and child processes run the same executable, so both sides agree on this count.
 constexpr int TAKES = 50;
+
+// Stores one number on this connection, as part of the scope open on it if there is one.
+bool InsertNumber(DATABASE &db, int32_t number, const QString &tag) {
+  QUERY_OSTRSTREAM insert(db.Dialect());
+  insert << "insert into Race_Numbers(N) values(" << number << ")";
+  return db.Execute(insert, tag);
+}
 
 // One number taken the way a certificate number is: read the counter, write it back advanced and
 // use the number in a row, all in one scope. The read comes first on purpose: without the write
@@ -41,13 +48,11 @@
           QStringLiteral("select cast(Value as integer) from System_Parameters where Name='RaceNext'"), next,
           QStringLiteral("SCOPETEST-2")))
     return false;
-  QUERY_OSTRSTREAM used(db.Dialect());
-  used << "insert into Race_Numbers(N) values(" << next << ")";
   QUERY_OSTRSTREAM advance(db.Dialect());
   advance << "update System_Parameters set Value=" << QString::number(next + 1) << " where Name='RaceNext'";
   // The commit is reached only when both writes succeeded, so a number is never used without the
   // counter moving on, nor the counter moved without its number being used.
-  return db.Execute(used, QStringLiteral("SCOPETEST-3")) &&
+  return InsertNumber(db, next, QStringLiteral("SCOPETEST-3")) &&
          db.Execute(advance, QStringLiteral("SCOPETEST-4")) && scope.Commit();
 }
 
@@ -79,14 +84,17 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("create table Race_Numbers (N integer not null)"), u"T"_qs));
     ASSERT_TRUE(db.Execute(QStringLiteral("insert into System_Parameters values('RaceNext','1')"), u"T"_qs));
   }
+  // What Race_Numbers holds, as "count|distinct count|minimum|maximum". The last two fields are
+  // blank while the table has no rows: "0|0||".
+  QString NumbersSummary() const {
+    return Oracle(u"select count(*), count(distinct N), min(N), max(N) from Race_Numbers"_qs);
+  }
   // Every number 1..total used once and the counter past them.
   void ExpectNumbersUnique(int total) {
     // If the count, the distinct count and the maximum all equal the total and the minimum is 1,
     // no number is repeated or left out. For 200 takes the row reads 200|200|1|200 and the counter
     // stands at 201.
-    EXPECT_EQ(
-        Oracle(u"select count(*), count(distinct N), min(N), max(N) from Race_Numbers"_qs).toStdString(),
-        QStringLiteral("%1|%1|1|%1").arg(total).toStdString());
+    EXPECT_EQ(NumbersSummary().toStdString(), QStringLiteral("%1|%1|1|%1").arg(total).toStdString());
     EXPECT_EQ(Oracle(u"select Value from System_Parameters where Name='RaceNext'"_qs).toStdString(),
               std::to_string(total + 1));
   }
@@ -97,12 +105,12 @@
   {
     TRANSACTION_SCOPE scope(db, u"SCOPETEST-5"_qs, {u"Race_Numbers"_qs});
     ASSERT_TRUE(scope.IsOpen());
-    ASSERT_TRUE(db.Execute(u"insert into Race_Numbers(N) values(7)"_qs, u"SCOPETEST-6"_qs));
-  }
-  EXPECT_EQ(Oracle(u"select count(*) from Race_Numbers"_qs), u"0"_qs);
+    ASSERT_TRUE(InsertNumber(db, 7, u"SCOPETEST-6"_qs));
+  }
+  EXPECT_EQ(NumbersSummary(), u"0|0||"_qs);
   {
     TRANSACTION_SCOPE scope(db, u"SCOPETEST-7"_qs);
-    ASSERT_TRUE(db.Execute(u"insert into Race_Numbers(N) values(8)"_qs, u"SCOPETEST-8"_qs));
+    ASSERT_TRUE(InsertNumber(db, 8, u"SCOPETEST-8"_qs));
     EXPECT_TRUE(scope.Commit());
     EXPECT_FALSE(scope.IsOpen());
     // The first commit closed the scope, so a second one has nothing to keep and returns false.
@@ -111,17 +119,17 @@
   // A failed statement inside leaves the scope to roll back what came before it.
   {
     TRANSACTION_SCOPE scope(db, u"SCOPETEST-9"_qs);
-    ASSERT_TRUE(db.Execute(u"insert into Race_Numbers(N) values(9)"_qs, u"SCOPETEST-10"_qs));
+    ASSERT_TRUE(InsertNumber(db, 9, u"SCOPETEST-10"_qs));
     EXPECT_FALSE(db.Execute(u"insert into No_Such_Table(N) values(1)"_qs, u"SCOPETEST-11"_qs));
   }
   // Of the rows 7, 8 and 9 only the committed 8 is left.
-  EXPECT_EQ(Oracle(u"select count(*), min(N) from Race_Numbers"_qs), u"1|8"_qs);
+  EXPECT_EQ(NumbersSummary(), u"1|1|8|8"_qs);
   // Drops the report of the deliberate failure above, so that the last check sees only what comes
   // after it.
   TakeReports();
   // The connection is back in autocommit mode: a plain statement is kept at once.
-  ASSERT_TRUE(db.Execute(u"insert into Race_Numbers(N) values(10)"_qs, u"SCOPETEST-12"_qs));
-  EXPECT_EQ(Oracle(u"select count(*) from Race_Numbers"_qs), u"2"_qs);
+  ASSERT_TRUE(InsertNumber(db, 10, u"SCOPETEST-12"_qs));
+  EXPECT_EQ(NumbersSummary(), u"2|2|8|10"_qs);
   EXPECT_TRUE(TakeReports().empty());
 }
 
